The reading thread makes at least one recv call for every message header and another for every message body, and each message is then copied again to be parsed. When the server sends many small messages in a burst, most of that work is system calls for bytes that have already arrived. Let the reading thread take in what has arrived at once, and deliver each complete message from there without another copy. Order, checks, error texts and the received count stay as they are. Messages already taken in when Stop is called are still delivered before it returns.

ReadLoop handles the stream one message at a time, and it pays for that in system calls. Its loop condition calls ReadExactly for the header, FrameNetMsg then gives the message's length, and a second ReadExactly fetches the rest unless the message is only a header. Every message therefore costs at least one recv, and every message with a body costs at least two, even when the kernel already holds the whole burst.

There is a second cost per message. The bytes land in a vector of kMaxMessageLength bytes, and ParseNetMsg then copies them into the ReceivedNetMsg before the handler sees them. The message header also offers ParseNetMsgInPlace, which makes the same checks with the same results but leaves the message where it lies. It is meant for a receive buffer that keeps a message unchanged until it has been dispatched, which is what this loop can provide.

Take three messages of 20, 6 and 30 bytes that arrive together, 56 bytes in all. The present loop asks for 6 bytes, then 14, then 6, then 6, then 24. That makes five recv calls before the sixth one blocks for the next header. With a buffer, one recv can return all 56 bytes, the messages are framed at offsets 0, 20 and 26, and the second recv is the one that blocks.

So I want a small buffer class in the anonymous namespace, holding the received bytes that have not been dispatched yet as one contiguous run that starts at a message boundary. Two offsets into fixed storage are enough: begin moves forward when a message is consumed, and end moves forward when bytes arrive. The storage stays at kMaxMessageLength, the size the loop allocates today, so the reading thread's buffer takes no more memory than before.

FrameNetMsg already fits this design, because it takes the number of available bytes and answers NeedMore, Ready or Invalid. The present loop only ever gives it exactly a header, so it never needs to tell NeedMore from Ready and compares frame.size with the header size instead. In the new loop NeedMore is the one state that leads to a read, while Ready goes straight to parsing. An empty buffer gives NeedMore as well, since the header is still incomplete, so the first pass needs no special case.

When more bytes are needed, there are two situations. If the buffer is empty, Refill makes one recv for as much as fits and returns as soon as anything has arrived. It does not wait for the storage to fill, so a lone small message is delivered as promptly as today. If part of a message is already there, the number of missing bytes is known, and ReadExactly fetches just those.

I considered making every read take as much as it can, including the one that finishes a partial message. That would save an occasional call, but the run would then have to be moved more often to leave useful space behind it, and ReadExactly, a declared member of the class, would lose its purpose. Reading exactly the missing bytes keeps the slow path easy to follow, and afterwards the buffer holds that one message and nothing behind it. At worst a message needs one read for its first bytes, one for the rest of its header and one for its body, and today's loop needs the same three when a header arrives in pieces.

Suppose only 40 of the 56 bytes arrive at first. The first two messages are dispatched at once, and the third has 14 of its 30 bytes in the buffer. FrameNetMsg answers NeedMore with size 30, so 16 bytes are missing, and they go to offset 40, where there is plenty of room. The run stays where it is, and the next pass finds the message Ready.

The awkward case is a message cut off at the end of the storage. Say a full read of 64512 bytes ends with the first 12 bytes of a 100-byte message, starting at offset 64500. No room is left for the missing 88 bytes, so MakeRoom moves the 12 bytes to the front and the rest is read behind them. This always suffices, because FrameNetMsg answers Invalid for any length above 64512, so the run plus the missing bytes never exceeds the storage. If only part of a header fits at the end, the same path first completes the 6 bytes and then asks for the body.

Parsing in place puts one condition on the loop: the bytes must not change while a handler reads them. Only Refill, MakeRoom and ReadExactly write to the storage or move the run, and all three run at the top of the loop, after the previous handler has returned. Consume only advances an offset, and I call it after the try block, so a message whose handler throws is skipped just like any other. The buffer is also declared before the ReceivedNetMsg, so it outlives the view that points into it.

Stop deserves some care. Its comment says that the shutdown makes recv return 0, but the thread may now be working through messages that are already in its own buffer. I let it finish them instead of checking stopping between messages, because those messages have been received and dropping them would make delivery depend on how the bytes were batched. Stop may therefore wait for the handlers of up to 64512 bytes of messages. ExampleHost calls client.Start() and client.Stop(), and neither call has to change.

The failure paths keep their meaning. A bad length still prints the same line with frame.size, and the messages before it in the same read have already been dispatched, as they would be today. A malformed message still prints result.text and ends the loop. If the peer closes in the middle of a message, ReadExactly returns false and the loop ends without delivering the fragment. The received counter still goes up once per parsed message, before its handler runs.

The refill needs the same treatment of EINTR as ReadExactly, so I move that retry into one helper, ReceiveSome, which returns the number of bytes or 0 when the stream is over. ReadExactly becomes a plain loop over it with the same result. Three comments have to change too: the overview at the top, the one in Stop, and the one in SendNetMsg about ending the reading thread, which now does so only after the buffered messages.

A test should run against a local listening socket. It should send several messages in one write and check their order, their contents and GetReceivedCount. It should also send a message split inside its header and another split inside its body, and a stream well over 64512 bytes with mixed sizes, so that some message crosses the end of the storage. A last case should put a valid message and one with length 3 in the same write, and expect the first to be delivered and the connection to end there.

@@ -1,10 +1,11 @@
 /*
  * Carries messages between one TCP connection and the plug-ins. Connect resolves the host, tries
  * each address in turn until one connects, and stores the socket under sendMutex. Start runs
- * ReadLoop on its own thread: it reads a header, frames it, reads the rest, parses it and hands it
- * to the dispatcher, until the stream ends or a message is bad. Stop sets stopping, shuts the
- * socket down to wake that thread, joins it and only then closes the descriptor. SendNetMsg and
- * Stop share sendMutex around the socket.
+ * ReadLoop on its own thread: it takes in whatever has arrived with one recv, then frames each
+ * message in the receive buffer, parses it there and hands it to the dispatcher, until the stream
+ * ends or a message is bad. A message that is only partly in the buffer is completed first.
+ * Stop sets stopping, shuts the socket down to wake that thread, joins it and only then closes
+ * the descriptor. SendNetMsg and Stop share sendMutex around the socket.
  */
 #include "example_host/SocketGameServerClient.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -30,6 +32,60 @@
 
 /// What handlers see as the sender of every message.
 class ServerSender final : public ISender {};
+
+/// One recv of at most `count` bytes, repeated when a signal interrupts it. Returns how many
+/// bytes arrived, or 0 when the stream is over: the peer's close, Stop's shutdown or an error.
+std::size_t ReceiveSome(int fd, char* into, std::size_t count) {
+    ssize_t got = 0;
+    do {
+        got = ::recv(fd, into, count, 0);
+    } while (got < 0 && errno == EINTR);
+    return got > 0 ? static_cast<std::size_t>(got) : 0;
+}
+
+/// The received bytes that are not dispatched yet: one contiguous run that starts at a message
+/// boundary, inside storage that can hold the longest message. Messages are framed and parsed
+/// where they lie; only Refill and MakeRoom overwrite or move bytes, so neither may be called
+/// while a handler reads a message.
+class ReceiveBuffer {
+public:
+    ReceiveBuffer() : storage(static_cast<std::size_t>(net::kMaxMessageLength)) {}
+
+    bool IsEmpty() const noexcept { return begin == end; }
+    std::size_t GetSize() const noexcept { return end - begin; }
+    const char* GetData() const noexcept { return storage.data() + begin; }
+
+    /// Fills an empty buffer with whatever has arrived, waiting only while there is nothing.
+    /// False when the stream is over.
+    bool Refill(int fd) {
+        begin = 0;
+        end = ReceiveSome(fd, storage.data(), storage.size());
+        return end > 0;
+    }
+
+    /// Where the next `count` bytes of the run go. Moves the run to the front of the storage
+    /// when they do not fit behind it. The run and `count` together must not exceed
+    /// kMaxMessageLength.
+    char* MakeRoom(std::size_t count) {
+        if (storage.size() - end < count) {
+            std::memmove(storage.data(), storage.data() + begin, GetSize());
+            end -= begin;
+            begin = 0;
+        }
+        return storage.data() + end;
+    }
+
+    /// Adds to the run the `count` bytes written where MakeRoom said.
+    void Append(std::size_t count) noexcept { end += count; }
+
+    /// Drops the first `count` bytes of the run: a message that was dispatched.
+    void Consume(std::size_t count) noexcept { begin += count; }
+
+private:
+    std::vector<char> storage;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
 
 }  // namespace
 
@@ -90,7 +146,8 @@
 void SocketGameServerClient::Stop() {
     stopping = true;
     {
-        // Wakes the reading thread: its recv returns 0.
+        // Wakes the reading thread: its recv returns 0. Messages already in its buffer are still
+        // handed to their handlers first, and the join below waits for them.
         std::lock_guard<std::mutex> guard(sendMutex);
         if (socket >= 0) {
             ::shutdown(socket, SHUT_RDWR);
@@ -125,7 +182,7 @@
             continue;
         }
         // A zero or failed send shuts the socket down, which also makes the reading thread's recv
-        // return 0 and end its loop.
+        // return 0 and end its loop, after the messages already in its buffer.
         if (sent <= 0) {
             ::shutdown(socket, SHUT_RDWR);
             return false;
@@ -138,37 +195,47 @@
 
 bool SocketGameServerClient::ReadExactly(char* into, std::size_t count) {
     while (count > 0) {
-        const ssize_t got = ::recv(socket, into, count, 0);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        // 0 is the peer's close or Stop's shutdown.
-        if (got <= 0) {
+        const std::size_t got = ReceiveSome(socket, into, count);
+        if (got == 0) {
             return false;
         }
         into += got;
-        count -= static_cast<std::size_t>(got);
+        count -= got;
     }
     return true;
 }
 
 void SocketGameServerClient::ReadLoop() {
-    std::vector<char> bytes(static_cast<std::size_t>(net::kMaxMessageLength));
+    // Declared before `parsed`, whose message points into it.
+    ReceiveBuffer pending;
     ReceivedNetMsg parsed;
     ServerSender sender;
-    const auto header = static_cast<std::size_t>(net::kHeaderSize);
-    while (ReadExactly(bytes.data(), header)) {
-        const NetMsgFrame frame = FrameNetMsg(bytes.data(), header);
+    for (;;) {
+        const NetMsgFrame frame = FrameNetMsg(pending.GetData(), pending.GetSize());
         if (frame.state == NetMsgFrameState::Invalid) {
             std::fprintf(stderr, "example-host: the server sent a message length of %zu\n",
                          frame.size);
             break;
         }
-        // A message that is only a header needs no second read.
-        if (frame.size > header && !ReadExactly(bytes.data() + header, frame.size - header)) {
-            break;
-        }
-        const NetMsgParseResult result = ParseNetMsg(bytes.data(), frame.size, parsed);
+        if (frame.state == NetMsgFrameState::NeedMore) {
+            if (pending.IsEmpty()) {
+                // Between messages: one recv takes as many of the next ones as have arrived.
+                if (!pending.Refill(socket)) {
+                    break;
+                }
+            } else {
+                // Part of a message is here: wait for the rest of its header, or of its body once
+                // the header tells the length.
+                const std::size_t missing = frame.size - pending.GetSize();
+                if (!ReadExactly(pending.MakeRoom(missing), missing)) {
+                    break;
+                }
+                pending.Append(missing);
+            }
+            continue;
+        }
+        const NetMsgParseResult result =
+            ParseNetMsgInPlace(pending.GetData(), frame.size, parsed);
         if (!result) {
             std::fprintf(stderr, "example-host: malformed message: %s\n", result.text.c_str());
             break;
@@ -182,6 +249,8 @@
             std::fprintf(stderr, "example-host: a message handler threw: %s\n",
                          pyr::CaughtText().c_str());
         }
+        // Only now: the handler read the message where it lies in the buffer.
+        pending.Consume(frame.size);
     }
     // Stop sets stopping before its shutdown, so only an end the server caused is reported.
     if (!stopping) {
